The group tests move a parent only to show that the move alone sends no placement. They stop before checking where a child goes on the next placement, so a group that worked from an outdated position or offset would pass. Cover children placed after the parent has moved, after their own offset has changed, after the parent has been destroyed, and after a child without group membership gains it. Also check that a clone's offset is independent of the object it was cloned from. This matters because level objects keep changing after they are grouped.

The first thing I look at is the "no news" block. It sets the same parent again, adds the same child again, moves the dock to (7, 7, 7) through its Transform, and expects the command count to stay at 1. That is a fair check of silence, but the moved position is never used afterwards. The group goes on to the shuttle instead, so the value 7 never appears in an expected placement.

That leaves a gap with a concrete failure behind it. The header for Group says that it holds ids only, and that a child is moved to the parent's world position plus its offset when it joins and when the parent changes. An implementation that remembered the dock's position at the time of SetParentObject would break that promise for a later joiner. It would still get through the block above, because a remembered position also sends nothing when the dock moves.

The same reasoning applies to the offset. MakeChild writes the offset and returns the id, and the offset is then left alone. GroupComponent hands out its offset by reference from GetOffset, so game code can change it at any time, and the group has no way of hearing about that. The sensible contract is that a changed offset sends nothing by itself and takes effect at the next real placement, and I want that written down as a test.

To express these cases I need to change an object that already exists, knowing only its id. The dock move currently does this with a chain of calls spread over four lines, and repeating that for each new case would bury the point of the tests. I prefer two small fixture helpers beside MakeLoner: MoveTo for a Transform position and SetOffset for a GroupComponent offset. Both look the object up by id and assert that the component is there before writing to it. The existing dock move can then use MoveTo with the same value.

I considered extending the existing "no news" test instead of writing separate ones. It already counts commands by absolute index, and the shuttle placement after it depends on the child's first offset. Putting a late joiner or a new offset in the middle would shift those indexes and change the expected values, which muddies checks that are fine today. Two short tests with their own groups are easier to read, and a failure in one of them names the broken rule directly.

The first new test is about the parent's position. With the dock at (10, 0, 5), a child with offset (1, 2, 3) joins and must go to (11, 2, 8). The dock then moves to (-20, 4, 0), and a second child with offset (0, -1, 0.5) joins. The correct placement is (-20, 3, 0.5), whereas a group using the old position would send (10, -1, 5.5). The count must be exactly 2 at that point, which also shows that the earlier child is not dragged along when somebody else joins.

The same test then destroys the dock and lets a third child join. The registry drops a destroyed object at once, and the group is documented to place a joining child only if the parent exists, so the count has to stay at 2. The child list must still contain all three ids in joining order, because joining and being placed are separate things. This differs from handing the group a parent that is already dead, since here the group has placed children against that same parent before.

The second new test is about the offset. A child at (1, 2, 3) is placed at the dock, and its offset then becomes (-1, 0.5, 4). Setting the dock again and adding the child again must send nothing, because neither is a change from the group's point of view. Moving on to the shuttle at (100, 50, 0) must give (99, 50.5, 4), where the old offset would have given (101, 52, 3). Finally the dock moves to (7, 7, 7) and becomes the parent again, so the child belongs at (6, 7.5, 11), which combines a current position with a current offset.

Membership can change late as well. In the test where a new parent places first and last, the loner is passed over because it has no GroupComponent. I continue that test by giving the loner the component with offset (0, 3, 0) and setting a parent at (2, 2, 2). The commands must then be first at (3, 2, 2), the loner at (2, 5, 2) and last at (2, 2, 0), in that order. This shows that being passed over once does not drop a child from the group, and that it keeps its place between the other two.

Cloning raises a related question, namely whether the clone's offset is its own. The level test clones the gunner and later expects the clone at (11.5, 8, 10.25), but the gunner's offset is never touched, so an offset shared between the two would go unnoticed. I set the gunner's offset to (0, 0, -6) straight after cloning and leave the clone's expected placement as it is. The gunner then joins too and must go to (10, 10, 4) against the parent at (10, 10, 10).

All the numbers are chosen so that the sums are exact in float, because ExpectPlacement probably compares coordinates for equality rather than within a tolerance. Halves, quarters and small integers are safe there. Values such as 0.1 would make the tests depend on rounding, which has nothing to do with groups.

Where a new check indexes into the commands, I assert the count first, so that a missing placement fails cleanly instead of reading past the end of the vector. No existing expectation becomes weaker: the dock move keeps its value and both of its checks, and the further cases only come on top. The one thing still to be checked is the implementation of Group itself, which I take to follow its header, and these tests hold it to exactly that.

@@ -50,6 +50,20 @@
 
   static ObjectID MakeLoner() { return Engine::mFactory.CreateGenericObject().lock()->GetID(); }
 
+  // Changes to a live object, written straight to its component: no group is
+  // told about them.
+  static void MoveTo(ObjectID id, const Vector3& position) {
+    const auto transform = Engine::mFactory.GetObjectWithID(id).lock()->GetComponentAs<Transform>(CT_Transform);
+    ASSERT_TRUE(transform);
+    transform->SetWorldPosition(position);
+  }
+
+  static void SetOffset(ObjectID id, const Vector3& offset) {
+    const auto member = Engine::mFactory.GetObjectWithID(id).lock()->GetComponentAs<GroupComponent>(CT_GroupComponent);
+    ASSERT_TRUE(member);
+    member->GetOffset() = offset;
+  }
+
   // The position commands the physics system has been handed at once.
   [[nodiscard]] std::vector<std::shared_ptr<PhysicsMessage>> Commands() const {
     std::vector<std::shared_ptr<PhysicsMessage>> commands;
@@ -94,10 +108,7 @@
   // The same parent again, the same child again, a moving parent: no news.
   group.SetParentObject(dock);
   group.AddToGroup(child);
-  Engine::mFactory.GetObjectWithID(dock)
-      .lock()
-      ->GetComponentAs<Transform>(CT_Transform)
-      ->SetWorldPosition({7.0f, 7.0f, 7.0f});
+  MoveTo(dock, {7.0f, 7.0f, 7.0f});
   EXPECT_EQ(Commands().size(), 1u);
   EXPECT_EQ(group.GetChildren().size(), 1u);
 
@@ -105,6 +116,55 @@
   ASSERT_EQ(Commands().size(), 2u);
   ExpectPlacement(*Commands()[1], child, {101.0f, 52.0f, 3.0f});
   EXPECT_EQ(group.GetParentID(), shuttle);
+}
+
+TEST_F(GroupTest, AJoiningChildIsPlacedWhereTheParentIsNow) {
+  const ObjectID dock = MakeParent({10.0f, 0.0f, 5.0f});
+  const ObjectID early = MakeChild({1.0f, 2.0f, 3.0f});
+  const ObjectID late = MakeChild({0.0f, -1.0f, 0.5f});
+  const ObjectID stray = MakeChild({1.0f, 1.0f, 1.0f});
+  Group group;
+  group.SetParentObject(dock);
+  group.AddToGroup(early);
+  ASSERT_EQ(Commands().size(), 1u);
+  ExpectPlacement(*Commands()[0], early, {11.0f, 2.0f, 8.0f});
+
+  // Only the newcomer is placed, at the position the dock has moved to.
+  MoveTo(dock, {-20.0f, 4.0f, 0.0f});
+  group.AddToGroup(late);
+  ASSERT_EQ(Commands().size(), 2u);
+  ExpectPlacement(*Commands()[1], late, {-20.0f, 3.0f, 0.5f});
+
+  // Once the dock is gone a child still joins, but is not placed.
+  Engine::mFactory.Destroy(dock);
+  group.AddToGroup(stray);
+  EXPECT_EQ(Commands().size(), 2u);
+  EXPECT_EQ(group.GetChildren(), (std::vector<ObjectID>{early, late, stray}));
+}
+
+TEST_F(GroupTest, AChangedOffsetCountsFromTheNextPlacement) {
+  const ObjectID dock = MakeParent({10.0f, 0.0f, 5.0f});
+  const ObjectID shuttle = MakeParent({100.0f, 50.0f, 0.0f});
+  const ObjectID child = MakeChild({1.0f, 2.0f, 3.0f});
+  Group group;
+  group.SetParentObject(dock);
+  group.AddToGroup(child);
+
+  // Neither the change nor repeating the same parent and child places it.
+  SetOffset(child, {-1.0f, 0.5f, 4.0f});
+  group.SetParentObject(dock);
+  group.AddToGroup(child);
+  EXPECT_EQ(Commands().size(), 1u);
+
+  group.SetParentObject(shuttle);
+  ASSERT_EQ(Commands().size(), 2u);
+  ExpectPlacement(*Commands()[1], child, {99.0f, 50.5f, 4.0f});
+
+  // Back to a parent that has moved in the meantime.
+  MoveTo(dock, {7.0f, 7.0f, 7.0f});
+  group.SetParentObject(dock);
+  ASSERT_EQ(Commands().size(), 3u);
+  ExpectPlacement(*Commands()[2], child, {6.0f, 7.5f, 11.0f});
 }
 
 TEST_F(GroupTest, ANewParentPlacesEveryLiveGroupedChildInOrderAndSkipsTheOthers) {
@@ -126,6 +186,16 @@
   ASSERT_EQ(commands.size(), 2u);
   ExpectPlacement(*commands[0], first, {-3.0f, 1.0f, 0.5f});
   ExpectPlacement(*commands[1], last, {-4.0f, 1.0f, -1.5f});
+
+  // The loner kept its place in the group: as a member it is placed in turn.
+  Engine::mFactory.GiveObjectComponent(loner, L"GroupComponent");
+  SetOffset(loner, {0.0f, 3.0f, 0.0f});
+  group.SetParentObject(MakeParent({2.0f, 2.0f, 2.0f}));
+  const auto later = Commands();
+  ASSERT_EQ(later.size(), 5u);
+  ExpectPlacement(*later[2], first, {3.0f, 2.0f, 2.0f});
+  ExpectPlacement(*later[3], loner, {2.0f, 5.0f, 2.0f});
+  ExpectPlacement(*later[4], last, {2.0f, 2.0f, 0.0f});
 }
 
 TEST_F(GroupTest, CommandsGoOutOnlyAfterEveryChildHasBeenVisited) {
@@ -168,6 +238,8 @@
   ASSERT_TRUE(gunner);
   const auto clone = gunner->CloneObject().lock();
   ASSERT_TRUE(clone);
+  // The clone has an offset of its own: changing the gunner's leaves it alone.
+  SetOffset(gunner->GetID(), {0.0f, 0.0f, -6.0f});
   const auto member = clone->GetComponentAs<GroupComponent>(CT_GroupComponent);
   ASSERT_TRUE(member);
   EXPECT_EQ(member->GetGroupName(), "gun deck");
@@ -178,6 +250,9 @@
   group.AddToGroup(clone->GetID());
   ASSERT_EQ(Commands().size(), 1u);
   ExpectPlacement(*Commands()[0], clone->GetID(), {11.5f, 8.0f, 10.25f});
+  group.AddToGroup(gunner->GetID());
+  ASSERT_EQ(Commands().size(), 2u);
+  ExpectPlacement(*Commands()[1], gunner->GetID(), {10.0f, 10.0f, 4.0f});
 }
 
 }  // namespace
